The colour removal and replacement tests judge a 64 x 64 sprite by one to three sample pixels, and the command tests read single rows of the returned colour list or just check that a list came back. A tool that recoloured half a band, or spilled into a neighbouring colour, could pass. These tests should pin down the sprite's complete pixels after a recolouring, and the full colour list wherever a command's list is checked. Also cover a replacement colour the sprite already has, a tile sharing no colour with it, and the water command without a tileset.

The tests around ReplaceColour, RemoveSpriteColours and the sprite commands all start from fourColourTile, which has a simple layout: rows 0 to 31 hold 7, rows 32 to 62 hold 3, and row 63 holds 200 except for its first pixel, which is 9. After each operation the tests look at a few positions. ReplaceColour(7, false, 1) is followed by one check that At(0, 0) is 1, although 2048 pixels should have changed and 2048 should not.

That leaves a real hole. Suppose ReplaceColour stopped after the first row. At(0, 0) would be 1, and the present check would pass while rows 1 to 31 still held 7. Suppose instead it also overwrote the band of colour 3. At this point nothing in the test looks at rows 32 to 62, so that would pass as well. What these functions promise concerns every pixel of a colour, so the checks should concern every pixel too.

The layout makes complete expectations cheap. Each band of the tile has exactly one colour, so any recolouring that works by colour yields the same layout with other values in it. I therefore move the layout into a helper, bandTile, that takes the four colours in the order top, middle, corner and last. fourColourTile becomes bandTile(7, 3, 9, 200), so its pixels and the sums that its comment explains stay as they are. The state after the first replacement is then bandTile(1, 3, 9, 200), which reads almost like the operation itself.

I considered computing the expected tile by looping over the source and swapping colours. That would repeat the logic of ReplaceColour inside the test, and a shared misunderstanding could hide in both. Writing the four final colours by hand keeps the expectation independent of the code under test. Adding more sample positions is the other obvious route, but it makes the tests longer and still leaves most pixels unobserved.

For the comparison itself, EXPECT_EQ on two TileRecord values would work, because the struct has an equality operator. Its failure message would be a dump of raw bytes, though, which says little about a 4096-pixel picture. I prefer a small predicate, samePixels, that returns a GoogleTest AssertionResult and names the first differing row and column with both colours. With the half-finished replacement above, it would report that row 1, column 0 holds colour 7 instead of 1. It compares pixels and not the trailer fields, because the colour tools are about pixels. The existing comparison of the whole record against before, for indices outside the list, stays as it is.

In the ReplaceColour test, the second step addresses entry 3 of the statistics, which is colour 200, and turns it into 2. The present checks look at At(63, 1) and At(63, 0). The complete expectation bandTile(1, 3, 9, 2) implies both of them, and it also shows that the earlier change of 7 to 1 survives and that colour 3 is untouched. No existing guarantee is lost when the single-pixel checks give way to it.

RemoveSpriteColours gets the same treatment. The tile passed in holds 9 in its first row and 7 elsewhere, so the sprite should end as bandTile(0, 3, 0, 200). That the tile's 9s lie in row 0 while the sprite's single 9 lies in row 63 is the point of the test, and the full comparison keeps that point. The check that StatColours is 0, 3, 200 afterwards remains.

Another gap is the choice of replacement colours. In these two tests the replacement is 1, 2 or 0, and none of those is in the loaded sprite. Merging into a colour that is already there deserves its own case, because the counts have to add up. Replacing 7 by 3 gives bandTile(3, 3, 9, 200), and a recount should list 3, 9 and 200 with 4032, 1 and 63 pixels, since 2048 + 1984 is 4032.

The sharper variant is RemoveSpriteColours with a replacement that is itself one of the tile's colours. I pass a tile of 3 and 9 with 9 as the replacement. Every colour of the sprite that occurs in the tile becomes 9, so 3 turns into 9 and the existing 9 stays, whichever of the two is processed first. The sprite should be bandTile(7, 9, 9, 200) with counts 2048, 1985 and 63. The opposite case, a tile filled with 42, shares no colour with the sprite, so all its pixels have to stay. For that last case I check pixels alone, because they are what the case is about.

The workspace test for the land and water pictures has two thin spots. Before a tileset exists, it calls the land command alone and then looks at one pixel. The declared contract of both commands is that they return nothing without a current tileset, so I call the water command there too. I then compare the sprite with a copy taken just before. The copy matters here because the test has already set the pixel at row 0, column 5 to 0, so fourColourTile is no longer the right reference.

After the land command the rows are already compared in full, so what is missing there is the picture, which should be bandTile(0, 3, 0, 200). The pixel that was 0 from the start lies in the top band, so it fits this layout without a special case. After the water command the test currently asserts that a table exists but ignores its contents. Colour 0 had 2049 pixels and gains the 1984 of colour 3, so the table should be two rows, 4033 pixels of colour 0 and 63 of colour 200. Together they make 4096, which is a useful cross-check of my arithmetic.

ColourCommands has the same weakness in its tables. It reads row 1 after ChangeColour, row 0 after RemoveColourFromSprite, and just the number of rows after RemoveListedColourFromSprite. A stale or wrong count in another row would go unnoticed. Comparing the complete lists fixes that. After the last of these commands, for example, colour 0 should have 64 pixels, its one earlier pixel plus the 63 that were 200, next to 1984 of colour 3 and 2048 of colour 8.

I leave the returned tables of the two ignored requests unasserted, namely the change to 256 and the row -1. The declarations do not clearly say whether such a request returns the current list or an empty one, and I do not want a test to settle that by accident. What is certain from the present checks is that the sprite must not change, and there I strengthen one pixel to the whole picture. For 256 the expectation stays bandTile(8, 3, 9, 200), so a narrowing to 0 would fail in row 0, column 0.

The full row lists need their nested vector type several times, so I give it a short alias, RowList, beside the helpers. No new include is necessary, since the strings and vectors are already in use here and TileSide comes with the tile record. Nothing outside the tests changes. The expectations follow from the tile's known sums and the declared behaviour of the functions, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -9,15 +9,34 @@
 
 namespace {
 
-// Rows 0..31 colour 7, rows 32..62 colour 3, row 63 colour 200 but its first pixel 9.
+// The rows of a colour list, as ReportTable holds them.
+using RowList = std::vector<std::vector<std::string>>;
+
+// Rows 0..31 colour top, rows 32..62 colour middle, row 63 colour last but its first pixel corner.
+// A recolouring of such a tile is again such a tile, so the tests can state the whole result.
+TileRecord bandTile(uint8_t top, uint8_t middle, uint8_t corner, uint8_t last) {
+  return MakePatternTile([=](int r, int c) -> uint8_t {
+    if (r < 32) return top;
+    if (r < 63) return middle;
+    return c == 0 ? corner : last;
+  });
+}
+
 TileRecord fourColourTile() {
   // Over the 64 x 64 pixels this gives 32 * 64 = 2048 of colour 7, 31 * 64 = 1984 of colour 3, one
   // of colour 9 and 63 of colour 200, 4096 together. The tests below rely on these sums.
-  return MakePatternTile([](int r, int c) -> uint8_t {
-    if (r < 32) return 7;
-    if (r < 63) return 3;
-    return c == 0 ? 9 : 200;
-  });
+  return bandTile(7, 3, 9, 200);
+}
+
+// Compares every pixel; a failure names the first one that differs.
+::testing::AssertionResult samePixels(const TileRecord& actual, const TileRecord& expected) {
+  for (int r = 0; r < TileSide; ++r)
+    for (int c = 0; c < TileSide; ++c)
+      if (actual.At(r, c) != expected.At(r, c))
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << " holds colour " << int{actual.At(r, c)}
+               << " instead of " << int{expected.At(r, c)};
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,10 +97,9 @@
   // With false the first argument is a colour value, with true an index into StatColours, which is
   // why CountColours runs first.
   g.ReplaceColour(7, false, 1);
-  EXPECT_EQ(g.Source.At(0, 0), 1);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(1, 3, 9, 200)));
   g.ReplaceColour(3, true, 2);  // entry 3 is colour 200
-  EXPECT_EQ(g.Source.At(63, 1), 2);
-  EXPECT_EQ(g.Source.At(63, 0), 9);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(1, 3, 9, 2)));
   const TileRecord before = g.Source;
   // The list has four entries, so -1 and 4 lie just outside its two ends. The call after the loop
   // passes 300, a value no 8-bit pixel can hold.
@@ -96,12 +114,33 @@
   // The tile holds colours 9 and 7. Both must turn into 0 in the sprite, wherever they stand
   // there: the positions of the tile's pixels do not matter, just which colours occur.
   g.RemoveSpriteColours(MakePatternTile([](int r, int) { return r == 0 ? uint8_t{9} : uint8_t{7}; }), 0);
-  EXPECT_EQ(g.Source.At(0, 0), 0);
-  EXPECT_EQ(g.Source.At(63, 0), 0);
-  EXPECT_EQ(g.Source.At(40, 0), 3);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(0, 3, 0, 200)));
   // The list is already up to date without a call of CountColours: 7 and 9 are gone and their
   // replacement 0 has joined.
   EXPECT_EQ(g.StatColours, (std::vector<uint16_t>{0, 3, 200}));
+}
+
+TEST(ColourTools, ReplacementMayAlreadyBeInTheSprite) {
+  SpriteGenerator g;
+  g.LoadTile(fourColourTile());
+  g.ReplaceColour(7, false, 3);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(3, 3, 9, 200)));
+  // The two bands are one colour now: 2048 + 1984 = 4032.
+  g.CountColours(false);
+  EXPECT_EQ(g.StatColours, (std::vector<uint16_t>{3, 9, 200}));
+  EXPECT_EQ(g.StatCounts, (std::vector<uint16_t>{4032, 1, 63}));
+
+  // 9 is one of the tile's colours and the replacement too, so 3 joins the pixel of 9.
+  g.LoadTile(fourColourTile());
+  g.RemoveSpriteColours(MakePatternTile([](int, int c) { return c == 0 ? uint8_t{3} : uint8_t{9}; }), 9);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(7, 9, 9, 200)));
+  EXPECT_EQ(g.StatColours, (std::vector<uint16_t>{7, 9, 200}));
+  EXPECT_EQ(g.StatCounts, (std::vector<uint16_t>{2048, 1985, 63}));
+
+  // A tile that shares no colour with the sprite changes none of its pixels.
+  g.LoadTile(fourColourTile());
+  g.RemoveSpriteColours(MakePatternTile([](int, int) { return uint8_t{42}; }), 0);
+  EXPECT_TRUE(samePixels(g.Source, fourColourTile()));
 }
 
 TEST(ColourTools, DeleteLandFromGeneratorVisitsTheLandPictures) {
@@ -124,9 +163,11 @@
   // later count of colour 0 is 1 + 2047 + 1 = 2049.
   e.ws.MainSpriteGenerator->Source.At(0, 5) = 0;
 
-  // With no tileset in the library the command returns no table and leaves the sprite as it was.
+  // With no tileset in the library neither command returns a table, and the sprite stays as it was.
+  const TileRecord before = e.ws.MainSpriteGenerator->Source;
   EXPECT_FALSE(RemoveLandColoursFromSprite(e.ws).has_value());
-  EXPECT_EQ(e.ws.MainSpriteGenerator->Source.At(0, 0), 7);
+  EXPECT_FALSE(RemoveWaterColoursFromSprite(e.ws).has_value());
+  EXPECT_TRUE(samePixels(e.ws.MainSpriteGenerator->Source, before));
   e.ws.Tilesets->AddTileset(std::move(tileset));
 
   const std::optional<ReportTable> rows = RemoveLandColoursFromSprite(e.ws);
@@ -134,11 +175,13 @@
   const std::vector<std::vector<std::string>> expected = {
       {"Colour #0 - 2049 pixels"}, {"Colour #3 - 1984 pixels"}, {"Colour #200 - 63 pixels"}};
   EXPECT_EQ(rows->Rows, expected);
+  EXPECT_TRUE(samePixels(e.ws.MainSpriteGenerator->Source, bandTile(0, 3, 0, 200)));
   // The water pictures are of colour 3, so this second command clears the 1984 pixels that the
-  // land command had to leave alone. Colour 200 is in neither list and stays.
-  ASSERT_TRUE(RemoveWaterColoursFromSprite(e.ws));
-  EXPECT_EQ(e.ws.MainSpriteGenerator->Source.At(40, 0), 0);
-  EXPECT_EQ(e.ws.MainSpriteGenerator->Source.At(63, 1), 200);
+  // land command had to leave alone: 2049 + 1984 = 4033. Colour 200 is in neither list and stays.
+  const std::optional<ReportTable> waterRows = RemoveWaterColoursFromSprite(e.ws);
+  ASSERT_TRUE(waterRows);
+  EXPECT_EQ(waterRows->Rows, (RowList{{"Colour #0 - 4033 pixels"}, {"Colour #200 - 63 pixels"}}));
+  EXPECT_TRUE(samePixels(e.ws.MainSpriteGenerator->Source, bandTile(0, 0, 0, 200)));
 }
 
 TEST(ColourTools, ColourCommands) {
@@ -146,24 +189,32 @@
   SpriteGenerator& g = *e.ws.MainSpriteGenerator;
   g.LoadTile(fourColourTile());
   ReportTable rows = ChangeColour(e.ws, 7, 8);
-  EXPECT_EQ(g.Source.At(0, 0), 8);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(8, 3, 9, 200)));
   // The returned rows are counted after the change: the colours are now 3, 8, 9 and 200, so 8 is
   // in row 1.
-  EXPECT_EQ(rows.Rows[1][0], "Colour #8 - 2048 pixels");
+  EXPECT_EQ(rows.Rows, (RowList{{"Colour #3 - 1984 pixels"},
+                                {"Colour #8 - 2048 pixels"},
+                                {"Colour #9 - 1 pixels"},
+                                {"Colour #200 - 63 pixels"}}));
   // Cut down to 8 bits, 256 would become 0 and wipe colour 8, so the value has to be refused
   // before it is narrowed.
   ChangeColour(e.ws, 8, 256);  // not a palette index
-  EXPECT_EQ(g.Source.At(0, 0), 8);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(8, 3, 9, 200)));
   rows = RemoveColourFromSprite(e.ws, 9);
-  EXPECT_EQ(g.Source.At(63, 0), 0);
-  EXPECT_EQ(rows.Rows[0][0], "Colour #0 - 1 pixels");
+  EXPECT_TRUE(samePixels(g.Source, bandTile(8, 3, 0, 200)));
+  EXPECT_EQ(rows.Rows, (RowList{{"Colour #0 - 1 pixels"},
+                                {"Colour #3 - 1984 pixels"},
+                                {"Colour #8 - 2048 pixels"},
+                                {"Colour #200 - 63 pixels"}}));
   // After the steps above the list is 0, 3, 8, 200, which makes index 3 colour 200. Its pixels
   // become 0 and join the existing row of 0, so three rows are left.
   rows = RemoveListedColourFromSprite(e.ws, 3);  // the row of colour 200
-  EXPECT_EQ(rows.Rows.size(), 3u);
-  EXPECT_EQ(g.Source.At(63, 5), 0);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(8, 3, 0, 0)));
+  EXPECT_EQ(rows.Rows, (RowList{{"Colour #0 - 64 pixels"},
+                                {"Colour #3 - 1984 pixels"},
+                                {"Colour #8 - 2048 pixels"}}));
   RemoveListedColourFromSprite(e.ws, -1);  // no row selected
-  EXPECT_EQ(g.Source.At(40, 0), 3);
+  EXPECT_TRUE(samePixels(g.Source, bandTile(8, 3, 0, 0)));
 }
 
 TEST(ColourTools, ResynthesiseMixShowsANewMix) {
